The records benchmark compares the records of half the rides with the time to read the cells of all of them, so that ratio looks about twice as good as it is. It is also missing from the summary when the full computation is not run. The records of a single bike's rides, which the statistics window also offers, are not measured at all. I want the whole log, the filtered rides and one bike's rides each set against the reading of the cells that computation needs, and each reported independently with its time, its baseline, its ratio and the 50 ms verdict.

The summary at the end of this benchmark exists to answer one question: how much do the records cost beyond merely reading the cells they are made from? For the whole log, the answer is sound. `BM_Records` is divided by `BM_ReadCells`, which looks at columns 0, 3 and 4 of every data row, and the line ends with a verdict against 50 ms.

For the filtered rides, the answer is wrong in a quiet way. `g_shown` is filled by a loop that starts at row 1 and steps by 2, so it holds every other ride, yet its time is also divided by `base`, the reading of every ride. The text admits this with "ratio %.2fx to reading every ride's cells", but a number that needs such a footnote is easily misread. The numerator covers half the rows and the denominator covers all of them.

Take illustrative times: 20 ms for the shown rides, 4 ms for reading all the cells and 2 ms for reading half of them. The present code prints a ratio of 5.00x. Divided by the reading of its own rides, the same 20 ms gives 10.00x. If the whole log takes 30 ms, its line reads 7.50x. Today the half looks cheaper per cell than the whole, while in truth it would be dearer, and that is exactly what a reader of this summary needs to notice.

The second weakness is in the nesting. The line for half the rides is printed inside the condition that requires both `BM_Records` and `BM_ReadCells` to have run. If someone uses the library's benchmark filter to run only `BM_RecordsOfShownRides` and `BM_ReadCells`, then `records` equals `end()` and neither line appears, although both times needed for the half's ratio were measured.

The third gap is the bike. `RideRecords::compute` takes an optional bike, and the statistics window offers a choice of bike for a log that has them. That path does different work: it has to look at the bike of each ride before it can decide whether the ride counts, and the comparison ignores letter case. None of this is measured, so a slow name comparison could creep in unnoticed.

To measure it I need a log with bikes. `rideLogText` accepts `RideLogOptions` with a list of bikes and writes them in the eighth column, so the column index is 7. The generator documents that the other columns are the same with or without bikes, which keeps the two logs comparable. I build a second table rather than adding bikes to `g_log`, because `g_log` is also the log the window is opened on, and a log with bikes makes that window do extra work. Switching it would change what the figure for the tab means.

The price is a second table of 100,000 rides held in memory during the run, plus its generation and parsing before the measurements start. Setup is not timed, so this costs waiting time and not accuracy. I release the second table next to the first, before `main` returns, so that it does not live on until static destruction.

The bike's baseline needs some thought. Reading only the cells of the bike's own rides would be too generous, since nobody can know which rides those are without looking at the bike column. So `BM_ReadBikeCells` reads the bike cell of every row, and the date, distance and time only for rows on the chosen bike. It does this in a single pass in row order, with an index moving through `g_bikeRides`. Two separate passes would touch the rows twice and add cache effects that the computation probably does not have.

The rows in `g_bikeRides` are collected before the measurement with `RideStatistics::isOnBike`. I use that function instead of comparing texts here because the generator writes some bike names in another letter case and leaves some rides without a bike. An exact comparison would miss the first group and make the baseline too small. Selecting in advance also keeps the cost of the name comparison out of the baseline, so that it shows up in the ratio, where it belongs.

Three baselines would mean three copies of the same inner loop, so I move the reading of a row's cells into `readCells`, which takes the table, the columns and the row. The sum is still the size of each view plus its first character, and it still goes to `benchmark::DoNotOptimize`. What `BM_ReadCells` reads is therefore unchanged: the same three columns of the same rows in the same order. The extra call should be inlined in an optimised build, and all three baselines go through it alike.

In the summary, a small lambda takes a label and the names of a computation and its baseline. It looks both up, prints nothing if either is missing or if the baseline is not above zero, and otherwise prints the line. The label is padded to 16 characters, the width that "records" and its blanks take now, so the line for the whole log keeps its wording and alignment. The zero check matters because the result is used as a divisor.

Two things about the output change for anyone who reads or compares it. The line for half the rides now has the same form as the first, with its own baseline and the 50 ms verdict, and its ratio will be roughly twice the old one with no change in the program's speed. A filtered run also has to include `BM_ReadShownCells` to get that line, since `BM_ReadCells` is no longer its baseline. I accept both, because keeping the old ratio beside the new one would preserve the confusion.

I considered simply doubling the ratio for half the rides. That would assume reading every other row costs exactly half of reading them all, which memory access does not guarantee. Measuring it in the same run fits the approach the benchmark already takes.

There is no pass or fail test to write here, but a few things can be checked by running it. The opening report says how many rides are on the chosen bike; a zero there would mean the bike figures are worthless. With no filter, the summary should show three ratio lines, and with only one computation and its baseline selected, exactly one. The comment at the top also has to describe the bike and the separate baselines, and state that the tab is opened on the log without bikes.

@@ -1,9 +1,11 @@
 // The records of a generated 100,000-ride log (a century of rides) against
 // a baseline that only reads the cells they read (date, distance, time),
 // measured in the same run; the same over the rides a filter shows (every
-// other one); and the tab "Rekordy" of the statistics window opened on the
-// log, with the longest time its thread was kept from its events (the
-// records are worked out when the tab is first shown).
+// other one) and over one bike's rides in a log with bikes, each against
+// a baseline of the cells it needs; and the tab "Rekordy" of the
+// statistics window opened on the log without bikes, with the longest time
+// its thread was kept from its events (the records are worked out when the
+// tab is first shown).
 //
 // Runs on the display when there is one (xvfb-run gives one), else
 // offscreen.
@@ -15,6 +17,7 @@
 #include "RecordsView.h"
 #include "RideLogText.h"
 #include "RideRecords.h"
+#include "RideStatistics.h"
 #include "StatisticsWindow.h"
 #include "StringTable.h"
 #include "TableFile.h"
@@ -34,6 +37,11 @@
 constexpr int kRides = 100'000;
 std::unique_ptr<StringTable> g_log;
 std::vector<int> g_shown;
+// The same rides in a log with bikes; one of the bikes and its rides' rows.
+constexpr int kBikeColumn = 7;
+std::unique_ptr<StringTable> g_bikeLog;
+QString g_bike;
+std::vector<int> g_bikeRides;
 double g_longestWaitMs = 0;
 
 void BM_Records(benchmark::State &state)
@@ -52,16 +60,60 @@
     }
 }
 
+void BM_RecordsOfOneBike(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const RideRecords::Records r = RideRecords::compute(*g_bikeLog, g_bike);
+        benchmark::DoNotOptimize(r.skipped);
+    }
+}
+
+// Looks once at the cells of a row in the given columns.
+qsizetype readCells(const StringTable &log, std::initializer_list<int> columns, int row)
+{
+    qsizetype sum = 0;
+    for (int c : columns) {
+        const QStringView v = log.cellView(c, row);
+        sum += v.size() + (v.isEmpty() ? 0 : v.front().unicode());
+    }
+    return sum;
+}
+
 // The cells the records read, each looked at once.
 void BM_ReadCells(benchmark::State &state)
 {
     for (auto _ : state) {
         qsizetype sum = 0;
         for (int r = 1; r < g_log->tableRowCount(); ++r)
-            for (int c : {0, 3, 4}) {
-                const QStringView v = g_log->cellView(c, r);
-                sum += v.size() + (v.isEmpty() ? 0 : v.front().unicode());
+            sum += readCells(*g_log, {0, 3, 4}, r);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same cells of the shown rides only.
+void BM_ReadShownCells(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        for (int r : g_shown)
+            sum += readCells(*g_log, {0, 3, 4}, r);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Every ride's bike, and the same cells of the one bike's rides.
+void BM_ReadBikeCells(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        size_t next = 0;
+        for (int r = 1; r < g_bikeLog->tableRowCount(); ++r) {
+            sum += readCells(*g_bikeLog, {kBikeColumn}, r);
+            if (next < g_bikeRides.size() && g_bikeRides[next] == r) {
+                sum += readCells(*g_bikeLog, {0, 3, 4}, r);
+                ++next;
             }
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -94,7 +146,10 @@
 
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsOfShownRides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsOfOneBike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShownCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBikeCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordsTab)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -110,32 +165,44 @@
     TableFile::read(*g_log, AnsiFile::encode(rideLogText(kRides)));
     for (int r = 1; r < g_log->tableRowCount(); r += 2)
         g_shown.push_back(r);
+    RideLogOptions options;
+    options.bikes = {QStringLiteral("Silniční"), QStringLiteral("Horské"), QStringLiteral("Trekové")};
+    g_bike = options.bikes.first();
+    g_bikeLog = std::make_unique<StringTable>();
+    TableFile::read(*g_bikeLog, AnsiFile::encode(rideLogText(kRides, options)));
+    for (int r = 1; r < g_bikeLog->tableRowCount(); ++r)
+        if (RideStatistics::isOnBike(*g_bikeLog, r, g_bike))
+            g_bikeRides.push_back(r);
     const RideRecords::Records check = RideRecords::compute(*g_log);
     const auto &longest = check.of[RideRecords::LongestRide];
     const auto &run = check.of[RideRecords::LongestDayRun];
     std::printf("%d rides: longest %s, longest run %s, %d left out\n", g_log->tableRowCount() - 1,
                 longest ? qPrintable(RideRecords::valueText(RideRecords::LongestRide, *longest)) : "none",
                 run ? qPrintable(RideRecords::valueText(RideRecords::LongestDayRun, *run)) : "none", check.skipped);
+    std::printf("with bikes: %zu rides on the bike %s\n", g_bikeRides.size(), qPrintable(g_bike));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto records = reporter.times.find("BM_Records");
-    const auto shown = reporter.times.find("BM_RecordsOfShownRides");
-    const auto base = reporter.times.find("BM_ReadCells");
-    std::printf("\n");
-    if (records != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
-        std::printf("records         %7.1f ms   reading the cells %6.1f ms   ratio %.2fx   %s 50 ms\n",
+    // One computation against its own baseline, when both were run.
+    const auto printRatio = [&reporter](const char *label, const char *computing, const char *reading) {
+        const auto records = reporter.times.find(computing);
+        const auto base = reporter.times.find(reading);
+        if (records == reporter.times.end() || base == reporter.times.end() || base->second <= 0)
+            return;
+        std::printf("%-16s%7.1f ms   reading the cells %6.1f ms   ratio %.2fx   %s 50 ms\n", label,
                     records->second, base->second, records->second / base->second,
                     records->second <= 50 ? "within" : "OVER");
-        if (shown != reporter.times.end())
-            std::printf("half the rides  %7.1f ms   ratio %.2fx to reading every ride's cells\n", shown->second,
-                        shown->second / base->second);
-    }
+    };
+    std::printf("\n");
+    printRatio("records", "BM_Records", "BM_ReadCells");
+    printRatio("half the rides", "BM_RecordsOfShownRides", "BM_ReadShownCells");
+    printRatio("one bike", "BM_RecordsOfOneBike", "BM_ReadBikeCells");
     if (reporter.times.count("BM_OpenRecordsTab"))
         std::printf("tab Rekordy     the window's thread kept from its events at most %.1f ms\n", g_longestWaitMs);
+    g_bikeLog.reset();
     g_log.reset();
     return 0;
 }
